Giving a finished temporary file its final name with `rename_new` depends on hard links when the temporary already has a name. On a file system without them, such as FAT, the call fails with `-EPERM`, so a new file cannot be saved that way. Where links do work, a process killed between the link and the unlink leaves the file under both names, and the stale sweep passes over the temporary one. `rename_new` should work without hard links and still answer `-EEXIST` for a taken name, and the sweep should remove such a second name.

For a temporary file that already has a name, `rename_new` calls `::link` from the old name to the new one, then `::unlink` on the old one, and then forgets the temporary. The link is what protects an existing file, because it fails with `EEXIST` when the target name is taken. That is the contract the interface states: the name is given only if nothing has it yet, and otherwise the answer is `-EEXIST`.

The first weakness is that a hard link is an optional feature of a file system. FAT has none, and Linux answers `link` there with `EPERM`. The header says that a file system without `O_TMPFILE` gets temporaries that carry their name from the start, and FAT is in that group too. So the file systems that reach this branch include the very ones on which it cannot succeed.

Take `from` as `.log.Ab3xYz` and `to` as `log` on a FAT stick, with no `log` there yet. Today `::link` fails with `EPERM`, `rename_new` returns `-EPERM`, and the complete data stays under the temporary name. A caller may have a fallback of its own for this error, which still has to be checked, but the interface offers it no other call that refuses to replace a file.

The second weakness is the moment between the two calls, when the file has both names. A signal that the exit guard handles is probably harmless there, since the cleanup removes the temporary name. SIGKILL or a power cut is different, because both names stay. The sweep in `remove_stale_temps` then skips the temporary one, because its condition requires `st_nlink` to be 1 and the count is 2.

That leftover does not necessarily last for ever. Once a later save replaces the final file, the count of the old inode drops to 1 and a sweep after that can take it. Until then the comment above the sweep is wrong for this case, because it promises that the next save of the same file takes such names away.

Linux has a call that fits the contract exactly: `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` if the target exists, so there is neither a dependence on links nor a moment with two names. FAT supports the flag. I try this first, and the FAT example then returns 0 with only `log` in the folder.

It cannot be the sole way, because the flag is optional as well. NFS, for instance, refuses it with `EINVAL`, and an old kernel answers `ENOSYS`. There the present link and unlink remain the right method, so I keep them as the second way, `move_by_link`. A file system that works today through links therefore goes on working.

Some file systems, certain FUSE ones among them, may offer neither. For those the third way, `move_by_claim`, opens the target with `O_CREAT | O_EXCL`, which reserves the name with an empty file, and then renames the finished file over it. Checking with `stat` and then calling plain `rename` would be shorter, but two stations could both see a free name and one would overwrite the other. With `O_EXCL` only one of them gets the claim, and the other gets `-EEXIST`.

The claim has its own hazards. A terminating signal between the open and the rename would leave an empty file, so `EndingSignalsHeld` covers the whole function. I do not register an exit-guard cleanup for the target name, because after a successful rename that name holds the user's data and a late cleanup would delete it. SIGKILL in that gap can still leave an empty `log`. The sweep has no means of telling that from a file somebody wanted, which is why this way comes last.

Another program that ignores the convention could also write into the claimed file, or replace it. Before the rename I check that the name does not hold anything, and return `-EEXIST` if it does. When the rename fails, I remove the claim only under the same condition. I compare content rather than inode numbers, because these simple file systems do not always keep inode numbers stable. A very short gap between the check and the rename remains, but ordinary competitors are already stopped by `O_EXCL`.

Which errors lead on to the next way matters. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call is missing, and `EPERM` is the answer of a file system without links. `EPERM` can also be a real refusal, but then the following ways usually meet the same refusal, and a claim that was made is taken back. `EEXIST`, `ENOENT`, `EXDEV`, `ENOSPC` and the rest are returned at once, so a taken name never reaches a weaker method. One side effect is that a folder passed as `from` can now be moved, where `link` refuses it; the call is meant for files, so I accept that.

For the sweep, simply allowing a count of 2 would be too generous, since the other name could be anything the user linked. I look up the saved file once with `lstat` before the loop and accept a count of 2 only if the candidate has the same device and inode, using `same_file` from `FileInfo`. Removing the temporary name then cannot lose data, because the final name still holds it. The tests for a regular file, the owner and the age stay as they are.

As an example, `.log.Ab3xYz` and `log` share an inode, the count is 2, and the file was last written 120 seconds ago. Today `st_nlink != 1` is true and the loop continues without touching it. With the new condition `second_name` is true, 120 is not below `kStaleSeconds`, which is 60, and `unlinkat` removes the temporary name, leaving `log` with a count of 1. If the second link is instead called `copy`, and `log` is a different file or missing, the temporary name still stays.

Tests should pin down that `rename_new` with named temporaries returns 0, removes the old name and keeps the content, and that a taken target gives `-EEXIST` with both files untouched. For the sweep, a pair aged over a minute should lose its temporary name on the next `create_temp`, while a fresh pair and a link to some other name should stay. The claim needs a file system with neither feature, so it probably has to be exercised on a suitable mount. `renameat2` is declared in `stdio.h`, so I include that header directly instead of relying on `cstdio` to provide it in the global namespace.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -76,6 +77,55 @@
   return result(::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
+// Three ways to give a file a name that nothing has yet, the surest first.
+// Each gives -EEXIST when the name is taken.
+
+// True when rc says that a way is not to be had here, so that the next one
+// is worth trying: the kernel or the file system lacks the call. EPERM is
+// the answer of a file system without hard links; where it is a true
+// refusal, the next way is refused as well.
+bool not_offered(int rc) {
+  return rc == -EINVAL || rc == -ENOSYS || rc == -EOPNOTSUPP || rc == -EPERM;
+}
+
+// In one step: the file has the new name instead of the old, or nothing
+// has changed.
+int move_in_one_step(const std::string& from, const std::string& to) {
+  return result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+// By a hard link: for a moment the file has both names. A process killed
+// just then leaves both, and the next save takes the old one away.
+int move_by_link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) < 0) return failed();
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// True when the name has anything but an empty file.
+bool holds_something(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// By a claim: an empty file takes the name, which only one station can do,
+// and the whole file then replaces it. A process killed between the two
+// leaves the empty file, so this is for where nothing better is offered.
+int move_by_claim(const std::string& from, const std::string& to) {
+  // To the very end: an ending signal must not leave the empty file. It
+  // gets no exit-guard cleanup, which could take the whole file instead.
+  EndingSignalsHeld held;
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return failed();
+  ::close(claim);  // not every file system replaces a file that is open
+  // Another program may have written there since: then the name is its own.
+  if (holds_something(to)) return -EEXIST;
+  const int rc = result(::rename(from.c_str(), to.c_str()));
+  if (rc < 0 && !holds_something(to)) ::unlink(to.c_str());
+  return rc;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(bool anonymous_temps)
@@ -107,6 +157,9 @@
 // that name behind, a whole copy of what it saved: the next one of the same
 // file takes such names away. One younger than a minute may be another
 // station's save under way, and stays.
+// A save killed while its file had both names, the temporary and the final
+// one, leaves a second name of the saved file itself: that goes too. A
+// temporary name whose file has any other name besides is not ours to take.
 void remove_stale_temps(const std::string& beside) {
   constexpr time_t kStaleSeconds = 60;
   const std::string prefix = temp_prefix(beside);
@@ -115,13 +168,18 @@
   DIR* dir = ::opendir(folder_of(beside).c_str());
   if (!dir) return;
   const time_t now = ::time(nullptr);
+  // Not through a symbolic link: the second name is one of the file itself.
+  struct stat saved {};
+  const bool has_saved = ::lstat(beside.c_str(), &saved) == 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name.size() != lead.size() + 6 || !name.starts_with(lead)) continue;
     if (name.substr(lead.size()).find_first_not_of(std::string_view(kChars)) != std::string_view::npos) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const bool second_name = has_saved && st.st_nlink == 2 && info_of(st).same_file(info_of(saved));
+    if (st.st_nlink != 1 && !second_name) continue;
     if (now - st.st_mtime < kStaleSeconds) continue;
     ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
@@ -265,10 +323,13 @@
     if (rc == 0) forget_temp(from);
     return rc;
   }
-  if (::link(from.c_str(), to.c_str()) < 0) return failed();
-  ::unlink(from.c_str());
-  forget_temp(from);
-  return 0;
+  // Each further way only where the one before is not to be had: a taken
+  // name, a full disk or a missing file is the answer at once.
+  int rc = move_in_one_step(from, to);
+  if (not_offered(rc)) rc = move_by_link(from, to);
+  if (not_offered(rc)) rc = move_by_claim(from, to);
+  if (rc == 0) forget_temp(from);
+  return rc;
 }
 
 int PosixFileSystem::remove(const std::string& path) {
